The start-up tests for damaged files say too little about an index that the program rebuilds. They accept any file of at least two blocks whose root block number lies inside the file, so an index that misses records, lists them in the wrong order or points past the end of a cut data file would still pass. The tests should confirm that a rebuilt index is sound and lists its data file's whole records in the order it had before the damage. A start that finds both the client and the service index damaged should be covered too.

The branch for `c.rebuilt` makes two checks on the rebuilt index: `ASSERT_GE` wants at least 1024 bytes, and `EXPECT_LT` wants the number at offset 0 to be below `index.size() / 512`. Both are about the outline of the file. Neither looks at a single entry, although the entries are what the program needs from an index after a rebuild.

Take a rebuilt index of 1024 bytes with its root in block 1. The size check passes, and the root check compares 1 with 1024 / 512, which is 2, so it passes as well. That holds whether block 1 lists each record, one record, or records that the data file does not have. A rebuild that stopped after its first entry would look the same to this branch as a correct one.

The best reference is the index as it stands before the damage. `c.damage()` runs in the test body, so I can read the good index just before that call and keep its record numbers in key order. Afterwards I read the rebuilt index in the same way and compare the two lists. A case that names no rebuilt index has nothing to read, so the first read depends on `*c.rebuilt`, which is the null character there.

I read the index through `dbase::NdxIndex` and do not decode blocks in the test. It can open a file, check the tree's rules with `verify`, and walk from `First` by `Next` until `move` returns something other than 0. Decoding nodes by hand would put a second copy of the block format into the tests. I also compare the length of the walk with `entryCount()`, so a walk that ends early fails with its own message. If `open` fails, the helper reports that and returns an empty list, because there is no tree to walk.

Comparing the bytes of the two files would look stricter, but it would ask for too much. The class writes a new index as a whole at close, while an index changed in place puts its nodes into other blocks, so two files with the same entries can differ in layout. I compare record numbers in key order, which is the order a screen meets when it walks the index.

A cut data file needs one adjustment, because the good index still lists records that the file no longer holds. The test therefore works out how many whole records are there and drops the higher numbers from the reference list. A dBASE III header holds the record count at offset 4, the header length at offset 8 and the record length at offset 10, the last two in 16 bits each. One `get32` at offset 8 therefore brings both lengths. The result is the smaller of the stored count and the number of records that fit into the file.

As an example, take a client file with a header of 1153 bytes, records of 519 bytes and a stored count of 12, cut to 2810 bytes. After the header 1657 bytes remain, which make three whole records and 100 bytes of a fourth, so the count used is 3. If the good order begins 4, 1, 12, 3, 2, the expected order is 1, 3, 2. Today a rebuilt index that still pointed at record 12 could pass; with the comparison it fails. For an uncut file the bytes after the records are fewer than one record, so the count is the stored one and no number is dropped.

Dropping the high numbers is also right for an index with unique keys. There the lowest record number of equal keys stays, so cutting records off the end cannot bring in a record that was left out before. I do not demand one entry per record, since that would fail on a unique index with duplicate keys. I do require that the reference list is not empty, because two empty lists would otherwise agree and prove nothing.

The table of cases damages one file at a time, so no start has to mend two indexes. I want a separate test that cuts `CLIENTS.NDX` to 700 bytes and `SERVICES.NDX` to 1000. The program already mends each of these cuts alone without showing a box, so the same keys should bring it to the menu: two Enter keys, then `s` and `qe`. Both indexes then go through the same comparison, which would show a rebuild of one that disturbs the other.

The size and root checks stay, since they give a quick and specific failure before the deeper one. The program's own behaviour does not change; only the tests look closer. The reads through `NdxIndex` happen before the damage and after the run. By then the program has probably closed its files, because a run ends by closing every record file, and the `after` snapshot relies on the same thing. The comment at the top of the file should state the stronger promise about a rebuilt index.

@@ -1,13 +1,18 @@
 // Damaged files at start-up: a damaged or stale index is rebuilt from its
 // data file, a cut data file or book is used as far as its whole records go
 // and said once; every case reaches the menu, and no file but the rebuilt
-// index is changed.
+// index is changed. A rebuilt index lists the whole records of its data file
+// in the order it had before the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "dbase/ndx.h"
 #include "office_fixture.h"
 #include "support/damaged_files.h"
 
@@ -29,6 +34,42 @@
   return v;
 }
 
+// The whole records in a data file's bytes: as many as its header counts, or
+// fewer when the file ends before them.
+std::uint32_t wholeRecords(const std::string& dbf) {
+  const std::uint32_t lengths = get32(dbf, 8);  // the header's, then a record's, 16 bits each
+  const std::size_t header = lengths & 0xFFFF, record = lengths >> 16;
+  return std::min(get32(dbf, 4), std::uint32_t((dbf.size() - header) / record));
+}
+
+// The record numbers of a sound index, in key order.
+std::vector<std::uint32_t> recordsInKeyOrder(const fs::path& path) {
+  std::vector<std::uint32_t> records;
+  dbase::NdxIndex index;
+  if (const int rc = index.open(path); rc != 0) {
+    ADD_FAILURE() << path.filename() << " does not open: " << rc;
+    return records;
+  }
+  EXPECT_EQ(index.verify(), 0) << path.filename();
+  std::string key;
+  std::uint32_t record = 0;
+  for (int rc = index.move(dbase::NdxIndex::First, key, record); rc == 0;
+       rc = index.move(dbase::NdxIndex::Next, key, record))
+    records.push_back(record);
+  EXPECT_EQ(records.size(), index.entryCount()) << path.filename();
+  EXPECT_EQ(index.close(), 0) << path.filename();
+  return records;
+}
+
+// `good` is the index's order before the damage; records cut off the data
+// file since then are not expected.
+void expectRestored(const fs::path& path, std::vector<std::uint32_t> good) {
+  const std::uint32_t whole = wholeRecords(rixtest::slurp(fs::path(path).replace_extension(".DBF")));
+  std::erase_if(good, [whole](std::uint32_t record) { return record > whole; });
+  EXPECT_FALSE(good.empty()) << path.filename();
+  EXPECT_EQ(recordsInKeyOrder(path), good) << path.filename();
+}
+
 constexpr int CaseCount = 13;
 
 class DamagedFiles : public rixtest::OfficeRun, public ::testing::WithParamInterface<int> {};
@@ -39,6 +80,8 @@
   {
     const rixtest::DamageCase& c = cases[std::size_t(GetParam())];
     SCOPED_TRACE(c.what);
+    std::vector<std::uint32_t> good;
+    if (*c.rebuilt) good = recordsInKeyOrder(dir / c.rebuilt);
     c.damage();
     const auto before = snapshot(dir);
     term.press(Enter);  // date
@@ -59,6 +102,7 @@
         const std::string& index = after.at(name);
         ASSERT_GE(index.size(), 1024u) << name;
         EXPECT_LT(get32(index, 0), index.size() / 512) << name << ": root inside the file";
+        expectRestored(dir / name, good);
       } else {
         EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
       }
@@ -70,6 +114,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, ::testing::Range(0, CaseCount));
+
+using DamagedIndexes = rixtest::OfficeRun;
+
+TEST_F(DamagedIndexes, AreBothRebuiltInOneStart) {
+  const fs::path clients = dir / "CLIENTS.NDX", services = dir / "SERVICES.NDX";
+  const auto goodClients = recordsInKeyOrder(clients);
+  const auto goodServices = recordsInKeyOrder(services);
+  rixtest::spit(clients, rixtest::slurp(clients).substr(0, 700));
+  rixtest::spit(services, rixtest::slurp(services).substr(0, 1000));
+  term.press(Enter);  // date
+  term.press(Enter);  // office-information reminder
+  term.type("s");
+  term.type("qe");
+  EXPECT_EQ(run(""), 0);
+  EXPECT_EQ(term.keysLeft(), 0u);
+  EXPECT_TRUE(term.seen("first letter; F1=help")) << "the menu bar";
+  expectRestored(clients, goodClients);
+  expectRestored(services, goodServices);
+}
 
 using EmptyBook = rixtest::OfficeRun;
 
